When a label, check box or radio button has a text wider than its rectangle, the dialog code widens the control only as far as free room allows. If that is not enough, the end of the text stays cut off, and the user has no way to read the rest. After fitting, a control of the dialog whose text still does not fit should show its whole text as a tool tip, without the mnemonic marker. The tip should go away once the control is fitted again with a text that fits. Tool tips that a dialog has set itself must stay untouched.

FitToText compares the width of the size hint, `needed`, with the width of the control's rectangle. If the text fits, it returns at once. Otherwise it computes `std::min(needed, limit - rect.left())` and resizes the control when that value is larger than the present width. Whenever `limit` is the smaller of the two, the control ends up narrower than its text, and nothing tells the user that something is missing. Fonts differ in their proportions, so a template that fits with one font can run into this with another.

The function must keep respecting the limit, because growing past it would put the text over whatever the limit protects. Wrapping the text would need more height, and the resize deliberately keeps `rect.height()`. An ellipsis would show that text is missing but would not let anyone read it. A tool tip changes no geometry and makes the whole text available, so it suits the case where widening has done all it can.

The tip belongs in FitToText and not in a separate pass at build time. PlanDialog calls FitToText on its unit label, probably after changing the label's text, and a pass that runs only while the dialog is built would miss that text. The decision also needs `needed` and the final width, and both are known there. The helper therefore takes `needed` as a parameter and compares it with `pWidget->width()`, which already reflects the resize.

Take a check box with the text "&Scan subfolders", whose left edge is 20, width 90 and size hint 130, with a limit of 118. The present lines compute min(130, 98) and resize the control to 98 pixels, so it is 32 pixels too narrow and has no tip. With the new lines the width is still 98, but 130 is greater than 98, so the tip becomes "Scan subfolders". With a limit of 100 the computed width is 80, so the control keeps its 90 pixels. It gets the same tip, because the call stands after the conditional resize and not inside it.

The early return matters as well. Suppose the same check box later gets a text whose size hint is 60 and is fitted again. The present lines return immediately, which would be wrong once tips exist, because the old text would stay in the tip. The helper therefore runs on that path too, finds that 60 is not greater than 98 and clears the tip. A control that has always fitted has an empty tip and needs an empty one, so the helper leaves before it writes anything.

A dialog may give a control a tool tip of its own, and fitting must not overwrite or clear it. I store the tip that the helper sets in a dynamic property, `cutTextTip`, and compare it with the current tool tip before doing anything. If the two differ, the tip came from elsewhere and the helper leaves it alone. A widget without the property yields an empty string, which equals an empty tool tip, so the first call needs no special case.

The tip cannot use the raw text, because "&" marks the mnemonic in template texts and would appear literally in a tool tip. WithoutMnemonic drops a single ampersand and keeps the character after it, so "&&" becomes one ampersand, and a lone ampersand at the end disappears. CaptionOf reads the text from QLabel or from QAbstractButton, the common base of check boxes and radio buttons, so I include that header explicitly. The helper is only reached for the kinds that FitToText accepts, so CaptionOf's empty result for other widgets is just a safe default.

A test should build a narrow control with a neighbour close to its right and check that its tool tip is the full text without the marker, while its width stays what the limit allows. It should then set a short text, call FitToText again and expect an empty tip. A third case should set a custom tip before fitting and expect it to survive, and a text containing "&&" should show one ampersand. Widths should be derived from the size hint and not hard-coded, since they depend on the font.

@@ -11,6 +11,7 @@
 #include "MyDateTimePickCtrl.h"
 #include "SpinButtonCtrl.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -43,6 +44,42 @@
     return (ctl.style & bit) != 0;
 }
 
+// The text that a label or a button shows; empty for any other widget.
+QString CaptionOf(const QWidget* pWidget) {
+    if (auto* label = qobject_cast<const QLabel*>(pWidget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(pWidget))
+        return button->text();
+    return QString();
+}
+
+// Drops the '&' that marks the mnemonic; "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shows the whole text as a tool tip while the widget is narrower than nNeeded pixels, and takes
+// that tip away again once the text fits.
+void UpdateCutTextTip(QWidget* pWidget, int nNeeded) {
+    // The property remembers the tip set here. A different tip was set by the dialog and stays.
+    constexpr char kProperty[] = "cutTextTip";
+    const QString own = pWidget->property(kProperty).toString();
+    if (pWidget->toolTip() != own)
+        return;
+    const bool bCut = nNeeded > pWidget->width();
+    const QString tip = bCut ? WithoutMnemonic(CaptionOf(pWidget)) : QString();
+    if (tip == own)
+        return;
+    pWidget->setToolTip(tip);
+    pWidget->setProperty(kProperty, tip);
+}
+
 } // namespace
 
 CDialogUnits::CDialogUnits(const QFont& font) {
@@ -128,7 +165,8 @@
 }
 
 // Only labels, check boxes and radio buttons that have a parent are widened, and only when their
-// size hint is wider than their rectangle. A control never shrinks here.
+// size hint is wider than their rectangle. A control never shrinks here. A text that is still cut
+// off afterwards can be read whole in the control's tool tip.
 void CDialogControls::FitToText(QWidget* pWidget, int nMargin) const {
     const bool bText = qobject_cast<QLabel*>(pWidget) != nullptr ||
                        qobject_cast<QCheckBox*>(pWidget) != nullptr ||
@@ -137,8 +175,11 @@
         return;
     const QRect rect = pWidget->geometry();
     const int needed = pWidget->sizeHint().width();
-    if (needed <= rect.width())
-        return;
+    if (needed <= rect.width()) {
+        // An earlier, longer text may have left a tip behind.
+        UpdateCutTextTip(pWidget, needed);
+        return;
+    }
     // Finds the list entry for this widget, so its template can be used to look up the frame.
     const CBuiltControl* self = nullptr;
     for (const CBuiltControl& c : m_controls)
@@ -166,6 +207,7 @@
     const int width = std::min(needed, limit - rect.left());
     if (width > rect.width())
         pWidget->resize(width, rect.height());
+    UpdateCutTextTip(pWidget, needed);
 }
 
 CDialogControls CDialogBuilder::Build(QDialog& dialog, const res::DialogTemplate& tmpl) {
